The asset serving benchmark reports only medians, so a ratio near the 1.10 target looks equally trustworthy on a quiet and a noisy machine. For both timings and the ratio, also show how widely the middle half of the runs spreads, keeping the medians as they are.

The report prints three medians: lookup plus decompression, the plain brotli decode, and the ratio with its target of 1.10. The `median` helper sorts its own copy of the samples and returns the element at `v.size() / 2`, so everything else about the distribution is lost. That matters most for the ratio line, because a median just under the target means little if many runs landed above it.

Take five ratios 1.02, 1.04, 1.08, 1.15, 1.30 and another five 1.07, 1.08, 1.08, 1.08, 1.09. Today both sets print a median of 1.080 and nothing else. With quartiles beside the median, the first set shows 1.040 .. 1.150, which straddles the target, and the second shows 1.080 .. 1.080. The reader can then tell a steady result from one worth repeating with more runs.

I prefer quartiles to minimum and maximum, because one scheduler hiccup would set the maximum and say little about the typical run. A standard deviation has the same weakness and sits awkwardly beside a median. The quartiles can follow the indexing `median` already uses: sort a copy and take the element at `v.size() * n / 4`, with n being 1 or 3. For 31 samples that gives indices 7 and 23, equally far from the median's index 15. I leave `median` itself alone, so the same samples keep giving the same medians.

With a single sample all three indices are 0, so the quartiles equal the median. An empty vector stays outside the contract, as it already is for `median`. The existing wording and precision of each line stay in place and the quartiles follow in parentheses, although anything that parses whole lines would notice the longer text. Once a script has been found, the exit code still depends on `sink` alone. A check should pin down the five-value example and the single-sample case, and the opening comment has to mention the quartiles too.

@@ -1,5 +1,6 @@
 // Serving the largest script of the asset table (lookup, decompression, content type) against a
-// plain brotli decompression of the same stored bytes. Prints medians and their ratio.
+// plain brotli decompression of the same stored bytes. Prints the median and the quartiles of both
+// times and of their ratio.
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Picked from the sorted values like the median: n = 1 gives the lower quartile and n = 3 the upper
+// one, indices 7 and 23 of 31. The vector must not be empty here either.
+double quartile(std::vector<double> v, std::size_t n) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * n / 4];
 }
 
 }  // namespace
@@ -87,8 +95,12 @@
     }
     std::printf("asset serving of %s (%u bytes stored, %u bytes served), %d runs x %d iterations\n", key.c_str(),
                 largest->size, largest->original_size, runs, iterations);
-    std::printf("  lookup + decompression: median %.1f us\n", median(a) * 1e6);
-    std::printf("  plain brotli decode:    median %.1f us\n", median(b) * 1e6);
-    std::printf("  ratio (target <= 1.10): median %.3f\n", median(ratios));
+    // The quartiles enclose the middle half of the runs; a wide range means a noisy machine.
+    std::printf("  lookup + decompression: median %.1f us (quartiles %.1f .. %.1f)\n", median(a) * 1e6,
+                quartile(a, 1) * 1e6, quartile(a, 3) * 1e6);
+    std::printf("  plain brotli decode:    median %.1f us (quartiles %.1f .. %.1f)\n", median(b) * 1e6,
+                quartile(b, 1) * 1e6, quartile(b, 3) * 1e6);
+    std::printf("  ratio (target <= 1.10): median %.3f (quartiles %.3f .. %.3f)\n", median(ratios),
+                quartile(ratios, 1), quartile(ratios, 3));
     return sink == 0 ? 1 : 0;
 }
